When a detection's image set has more than MAX_N_Images entries, SelectImages cuts the set before it knows which frames are usable. Frames that are refused or were never loaded still count against the limit, so a detection can be fitted with few frames while usable ones later in the set are not tried. Please offer the loaded frames in set order until MAX_N_Images have been accepted. The truncation warning keeps its wording, but should appear only when loaded frames were left untried because the limit was reached, and should give their number.

SelectImages reads the size of the set, compares it with MAX_N_Images, prints the truncation message if the set is larger, and lowers n to the limit. The loop then runs over the first n entries. The limit is therefore applied to entries, although what is scarce is slots. The comment above the function already says that slot k advances only after both the chain and the fit take a frame, so a refused frame leaves its slot to the next candidate. The cut contradicts that rule: once n is lowered, there may be no next candidate.

The effect is a loss of data without a good reason. An entry whose data or sigma pointer is null is skipped with continue, and a refused frame is skipped too, yet each of them has used up one of the n positions. A detection whose usable frames lie late in the set can end up with one frame, or none, while free slots remain. The warning then says that the limit was the problem, which is only half true.

Take MAX_N_Images as 3 and a set of five loaded entries holding frames 4, 9, 12, 20 and 21, where frames 4 and 12 are refused. Today n drops from 5 to 3, the message reports 3 and 2, and only frame 9 is accepted, so the text for the map is "1,10". With the new loop, frame 9 goes to slot 0, frame 20 to slot 1 and frame 21 to slot 2. The text becomes "3,10,21,22" and no warning is printed, because no entry is left untried.

If all five frames are usable, the result stays as it is now. Frames 4, 9 and 12 fill the three slots, the loop stops because k has reached MAX_N_Images, and two loaded entries are left. The text is "3,5,10,13" and the warning still reports 3 and 2. The set's order still decides which frames are left out, but only once the slots really are full.

I gather the loaded entries first, in a small helper in the anonymous namespace, and then walk that list. The smaller alternative is to keep the index loop and add a test on k to its condition. That fixes the selection, but the warning would then need a second pass over the remaining entries to tell loaded frames from those that were never loaded. With the list, the number left out is simply its size minus the number offered, and the null check moves out of the loop into the one place that decides what can be offered. The price is one short vector per detection, which is small next to copying pixels.

Another idea is to test every frame first and then choose the best MAX_N_Images of them. I reject it because copying into the fit also adds to the sources' flux estimates, so a trial copy would not be free of side effects. It would also change which frames are used when all of them are good. Filling slots in set order keeps the selection predictable.

The bound on k has to be checked before a frame is touched, not after. GetFitsHeader writes to slot k, and the chain's maps and frame positions have MAX_N_Images slots, so slot MAX_N_Images must never be prepared. The while condition tests k < MAX_N_Images before the body takes the next entry, so the highest slot used is MAX_N_Images - 1. A limit of zero offers nothing, as today. Because k never exceeds the number of entries offered, the arrays indexed by k need no more room than the set already requires.

The warning has to move after the loop, since its number is known only then. With verbose output it therefore follows the list of accepted frames instead of preceding it. I keep its two lines of text unchanged, awkward as the wording is, because someone may search the output for them. The number now counts loaded frames that were never offered. Some of those might have been refused as well, but finding that out would need a free slot. The warning is also held back when Stat.code is nonzero, because the loop then stops for the error and not for the limit.

Sets no larger than the limit keep their result: k cannot reach MAX_N_Images while a loaded entry is still waiting, so the same entries are offered in the same order and nothing is left over. For larger sets with refusals, more frames are offered than before, so such a detection costs more work and its fit and map line can change. That is the purpose of the change. The detection loop passes a pointer for the accepted count, and that count can now be higher in these cases, though never above MAX_N_Images.

A test should set a small MAX_N_Images and cover three sets larger than it: one with refused frames at the front, one with a never loaded entry at the front, and one where every frame is usable. It should check the accepted count, the frame numbers in selected() and the map line, and whether the warning appears with the right number. A set exactly as large as the limit is worth including, because it fills every slot and must not print the warning.

@@ -2,6 +2,7 @@
 // the frames rejected for it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pixcore/status.h"
 #include "starfit/bad_data.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-void PrintTruncation(int n) {
+// The entries of `set` whose data and uncertainty images are both loaded, in the set's order: the
+// only ones that can be offered to a detection.
+std::vector<size_t> LoadedEntries(const HandleSet& set,
+                                  const std::vector<pixcore::FitsInputImage*>& data,
+                                  const std::vector<pixcore::SigmaMask*>& sigma) {
+  std::vector<size_t> entries;
+  const int n = set.size();
+  for (int i = 0; i < n; ++i) {
+    const size_t e = static_cast<size_t>(i);
+    const size_t p = static_cast<size_t>(set.position[e]);
+    if (data[p] != nullptr && sigma[p] != nullptr) entries.push_back(e);
+  }
+  return entries;
+}
+
+// `left_out`: the loaded frames that were not offered because every slot was filled.
+void PrintTruncation(int left_out) {
   std::printf("maximum number of images %d has been increased by %d images\n", MAX_N_Images,
-              n - MAX_N_Images);
+              left_out);
   std::printf("Increase margin if you want to use all the images\n");
 }
 
@@ -26,28 +43,30 @@
 // Slot k numbers the accepted frames and advances only after both the chain and the fit take one,
 // so a refused frame leaves its slot to the next candidate. If entries 0 and 2 of three are
 // accepted, they fill slots 0 and 1.
+//
+// MAX_N_Images limits the slots, not the entries: loaded entries are offered in the set's order
+// until every slot is filled. With two slots and entries 0 and 1 of four refused, entries 2 and 3
+// are still offered.
 void Handle::SelectImages(PointSource* chain, Fitting& fit, int* accepted, BufferFile& out_map) {
   detection_id_ = chain->detection_id;
   tile_ = chain->tile;
   if (Stat.verbose) {
     std::printf("%s: fitting detection# %d in tile# %d\n", "STARFIT", detection_id_, tile_);
   }
-  // The set itself keeps its size; entries past the limit are just not offered, so their order in
-  // the set decides which are dropped.
-  int n = size();
-  if (n > MAX_N_Images) {
-    PrintTruncation(n);
-    n = MAX_N_Images;
-  }
+  // The set itself keeps its size; once the slots are filled the remaining entries are just not
+  // offered, so their order in the set decides which are dropped.
+  const std::vector<size_t> loaded = LoadedEntries(set_, data_, sigma_);
+  size_t offered = 0;
   std::string frames;
   int k = 0;
-  for (int i = 0; i < n && Stat.code == 0; ++i) {
-    const size_t e = static_cast<size_t>(i);
+  // k is tested before an entry is taken: there is no slot MAX_N_Images to prepare.
+  while (offered < loaded.size() && k < MAX_N_Images && Stat.code == 0) {
+    const size_t e = loaded[offered];
+    ++offered;
     const size_t p = static_cast<size_t>(set_.position[e]);
     const int frame = set_.frame[e];
     pixcore::FitsInputImage* data = data_[p];
     pixcore::SigmaMask* sigma = sigma_[p];
-    if (data == nullptr || sigma == nullptr) continue;  // never loaded
     // AcceptImage receives only the frame's size and k, so this frame's header goes to slot k
     // first.
     PointSource::MyTwoPlaneTransform->GetFitsHeader(*data, k, frame);
@@ -64,6 +83,9 @@
     frames += std::to_string(frame + 1);
   }
   if (Stat.verbose) std::printf("\n");
+  // Without an error, entries are left over only when every slot is filled.
+  const int left_out = static_cast<int>(loaded.size() - offered);
+  if (left_out > 0 && Stat.code == 0) PrintTruncation(left_out);
   // A detection without accepted frames appends nothing to the map.
   if (k > 0) {
     const std::string text = std::to_string(k) + frames + "\n";
